When orrin-skin refuses its command line, several messages state a rule without saying which argument broke it. A bad `--size` or `--define` value is not repeated, a second file is not named, and `render` does not say whether `--size`, `--out` or both are missing. The `--plugin` refusal does not name what it conflicts with, and `check --size` is called an unknown option although `render` takes it. In a script with unquoted variables the cause is hard to find. Make these messages identify what is at fault, keeping their present wording as the beginning and refusing the same command lines.

The weak point is `ReadArguments`. It knows exactly which argument it is refusing, but several of its messages drop that knowledge. The unknown command and unknown option branches quote the argument through `WriteText`. The `--size`, `--define` and second-file branches print a fixed sentence, and so do the two checks that look at `render` and `--plugin` as a whole. The person reading the message learns the rule and then has to work out which word of the command line broke it.

That matters most when the command line is not what its author believes it is. Shell scripts produce such lines easily: a variable that is unset and unquoted disappears, and one that holds a space becomes two arguments. In both cases the command text looks right in the script, and only the value that the program received shows the mistake.

Take `render --size --out p.png skin.xml`, where an empty size variable vanished. The value read for `--size` is `--out`, `strtol` converts nothing, and the present message is `orrin-skin: --size takes WxH (1 to 8192 each)`. With the change it ends in `, not '--out'`, which shows at once that the size was missing. For `check --define SCALE 2 skin.xml`, the present message is `orrin-skin: --define takes NAME=VALUE`. The new one continues with `, not 'SCALE' (it has no '=')`. A value such as `=2` gets `(no name before '=')` instead, because the condition refuses both forms and they are different mistakes.

The quoting needs the same few calls each time, and two branches already spell them out. I put them in one small helper, `PrintRefusedArgument`, which takes the reason, the argument and an optional hint, and I let the unknown command and unknown option branches use it as well. Their text stays the same apart from the one hint described below. The argument still goes through `WriteText`, as it does in those branches now. A bare `fprintf` with `%s` would be shorter, but it would bypass the function that this code already chooses for text from the command line.

The second-file message needs two names, so it does not fit the helper. I write it out in its branch: `more than one file given: 'my' and 'skin.xml'` for a path with an unquoted space. Both names are at hand there, the first in `arguments.file` and the second in `argv[i]`. Naming only the second would be less useful, because the first is often the stray word, left over from an option that took the wrong value.

Calling `--size` unknown under `check` is misleading, since the option exists but belongs to `render`. I keep the words `unknown option '--size'` and append `(only render takes it)` for `--size` and `--out`. Accepting and ignoring these options under the other commands would be friendlier in a way, but it would change which command lines are valid, and that is a different decision from explaining a refusal.

The check after the loop refuses `render` when `out` is null or `width` is below 1. A size that was read is at least 1 each way, so a smaller width means that `--size` was not given. That is enough to tell the three cases apart, and the message ends in `(--size is missing)`, `(--out is missing)` or `(both are missing)`. No new field in `CArguments` is needed for it.

The `--plugin` check fires for `expand`, `model` or `--root`, and the message can say which. When both a command and `--root` conflict, I name the command, because dropping `--root` would not make `expand` work with a plug-in. There is one more trap: `--library` turns on the plug-in mode by itself, so someone who typed only `--library` is told about an option that is not on their command line. When `libraryGiven` is set, the message adds `(--library includes --plugin)`. It adds this even when both options were typed, which is harmless and still true.

Compatibility is the main constraint. Scripts or tests may look for the present sentences, so each old text stays whole at the start of the new one, and the additions come after it. A comparison of a complete line would notice the difference, so any such test has to be checked. The conditions and the `return false` after each message are untouched, so the same command lines are refused as before, and the messages still go to the standard error.

Tests should pin the new endings: a malformed size and one past the limit such as `9000x600`, a define without `=` and one with an empty name, two files, and `--size` under `check`. For `render` they should cover each option missing alone and both missing. For the plug-in check, `expand --plugin`, `check --plugin --root SKIN` and `model --library` with a path cover the names and the extra remark. An ordinary unknown option should also be checked, to show that it gains no hint.

@@ -295,6 +295,19 @@
   bool libraryGiven = false; // --library named it (else the one beside the program)
 };
 
+// Says on the standard error why the arguments are refused, and quotes the
+// one at fault as the program received it (a shell may have split or dropped
+// what its user wrote); the hint follows the quoted argument ("" for none).
+void PrintRefusedArgument(const char* reason, const char* argument, const char* hint = "") {
+  std::fputs("orrin-skin: ", stderr);
+  std::fputs(reason, stderr);
+  std::fputs(" '", stderr);
+  WriteText(stderr, argument);
+  std::fputc('\'', stderr);
+  std::fputs(hint, stderr);
+  std::fputc('\n', stderr);
+}
+
 // False, with the reason printed, when the arguments are not understood.
 bool ReadArguments(int argc, char** argv, CArguments& arguments) {
   if (argc < 2) {
@@ -303,9 +316,7 @@
   }
   const std::string command = argv[1];
   if (command != "check" && command != "expand" && command != "model" && command != "render") {
-    std::fputs("orrin-skin: unknown command '", stderr);
-    WriteText(stderr, argv[1]);
-    std::fputs("'\n", stderr);
+    PrintRefusedArgument("unknown command", argv[1]);
     return false;
   }
   arguments.expand = command == "expand";
@@ -327,7 +338,7 @@
       const long width = std::strtol(value, &end, 10);
       const long height = end && (*end == 'x' || *end == 'X') ? std::strtol(end + 1, &end, 10) : 0;
       if (!end || *end || width < 1 || height < 1 || width > kMaxRenderSize || height > kMaxRenderSize) {
-        std::fputs("orrin-skin: --size takes WxH (1 to 8192 each)\n", stderr);
+        PrintRefusedArgument("--size takes WxH (1 to 8192 each), not", value);
         return false;
       }
       arguments.width = static_cast<int>(width);
@@ -355,17 +366,24 @@
       }
       const char* equals = std::strchr(value, '=');
       if (!equals || equals == value) {
-        std::fputs("orrin-skin: --define takes NAME=VALUE\n", stderr);
+        PrintRefusedArgument("--define takes NAME=VALUE, not", value,
+                             equals ? " (no name before '=')" : " (it has no '=')");
         return false;
       }
       arguments.defines.emplace_back(std::string(value, equals), std::string(equals + 1));
     } else if (argument.size() > 1 && argument[0] == '-') {
-      std::fputs("orrin-skin: unknown option '", stderr);
+      // --size and --out are read above for render alone.
+      const bool ofRender = argument == "--size" || argument == "--out";
+      PrintRefusedArgument("unknown option", argv[i], ofRender ? " (only render takes it)" : "");
+      return false;
+    } else if (arguments.file) {
+      // Both names: either may be the stray one (a path with a space that was
+      // not quoted, the value of an option that took the wrong one).
+      std::fputs("orrin-skin: more than one file given: '", stderr);
+      WriteText(stderr, arguments.file);
+      std::fputs("' and '", stderr);
       WriteText(stderr, argv[i]);
       std::fputs("'\n", stderr);
-      return false;
-    } else if (arguments.file) {
-      std::fputs("orrin-skin: more than one file given\n", stderr);
       return false;
     } else {
       arguments.file = argv[i];
@@ -386,11 +404,18 @@
       return false;
     }
   if (arguments.render && (!arguments.out || arguments.width < 1)) {
-    std::fputs("orrin-skin: render needs --size and --out\n", stderr);
+    // A size that was read is at least 1 each way.
+    const bool sizeGiven = arguments.width >= 1;
+    const char* const missing = sizeGiven ? "--out is" : arguments.out ? "--size is" : "both are";
+    std::fprintf(stderr, "orrin-skin: render needs --size and --out (%s missing)\n", missing);
     return false;
   }
   if (arguments.plugin && (arguments.expand || arguments.model || arguments.rootGiven)) {
-    std::fputs("orrin-skin: --plugin reads skins with check and render\n", stderr);
+    // The command first: without --root it would be refused still. --library
+    // sets the plug-in mode by itself, so --plugin may not have been typed.
+    const char* const conflict = arguments.expand ? "expand" : arguments.model ? "model" : "--root";
+    std::fprintf(stderr, "orrin-skin: --plugin reads skins with check and render, not with %s%s\n", conflict,
+                 arguments.libraryGiven ? " (--library includes --plugin)" : "");
     return false;
   }
   if (arguments.plugin && arguments.library.empty())
